Reading a Firefox install's profiles.ini is more involved than it needs to be. firefoxProfiles opens, checks, reads and closes the file by hand, although the program already has a shared way to read a plain file safely within a size limit. The parser also tracks its state in separate flags that must be kept in step with the data they describe. Simplify both so the code is easier to follow and to trust. Profiles found in a readable file must stay the same. A file whose read fails partway should count as unreadable and give no profiles, not a partial list.

The function firefoxProfiles opens the profiles folder and then does low-level work of its own. It calls openat with O_NOFOLLOW and O_NONBLOCK, checks with fstat that it has a regular file, loops over read with an 8192-byte buffer, and closes the raw descriptor on two separate paths. Only the last statement, the call to parseProfilesIni, is about Firefox. Everything before it is general file reading.

The program already has that general operation. readPlainFileAt is declared next to FolderFd and takes a folder descriptor, a name and a maximum size. Its contract is to return nothing for a link, for anything that is not a plain file, for an unreadable file, or for a file larger than the maximum, and never to wait on a FIFO. Those are the rules the hand-written version enforces. Calling it leaves one place where they are implemented, and this function no longer owns a raw descriptor that each exit has to close.

The size limit needs an exact comparison. Today the loop keeps reading while text.size() is at most kMaxIniBytes, and the function returns an empty list only when the size is greater than the cap. A file of exactly kMaxIniBytes bytes is therefore accepted, and one byte more is refused. The helper promises to refuse a file larger than maxBytes, so passing kMaxIniBytes unchanged keeps the same boundary. No adjustment by one is needed.

One result does change, and I want it to. When read returns an error, the present loop simply stops, and whatever has accumulated goes to the parser. Suppose the first read fills the 8192-byte buffer and the second fails. If the buffer ends in the middle of the line Path=Profiles/abc.default, the parser may receive Path=Profiles/ab and produce a profile named ab, which the file never mentions. An over-long file already gives nothing because a partial list is undesirable, and a failed read deserves the same treatment.

That change rests on readPlainFileAt treating an error in the middle of a read as unreadable. Its declared contract says so in general terms, but I should still check that its implementation does not return the bytes it had collected before the error. For the caller, an empty list is already an ordinary answer: the code that gathers browser locations loops over the returned profiles, so it just has nothing to visit for that install.

The parser has a different form of the same awkwardness. A Section stores isRelative as a string and hasIsRelative as a flag saying whether that string means anything. The only question ever asked of the string is whether it equals "1". An optional bool holds exactly the three useful states: no key, relative, and not relative. The comparison with "1" can then happen when the key is read, and the decision in addProfile becomes value_or with the leading-slash rule as the fallback.

The second pair is current and inProfile. current always exists, even while the loop is inside a section such as [General], and inProfile says whether its contents count. Making current an optional Section merges the two: it holds a value exactly while a profile section is being read. A matching header creates a fresh one, and flush hands over the one it holds, if any, and then clears it. There is no longer a combination in which the flag and the data can disagree.

I considered moving section parsing into a small class, or first collecting every section into a list and converting them afterwards. Neither earns its place here. The loop is short, addProfile already receives one finished section at a time, and the order of the output comes naturally from flushing at each header. Keeping the loop and changing only how its state is represented is the smaller step, and it leaves the signature of parseProfilesIni alone, which the tests call directly with literal text.

As a first example, take a section [Profile0] containing IsRelative=1 and Path=Profiles/abc.default. At present, isRelative becomes "1", hasIsRelative becomes true, and relative evaluates to true. With the optional, the key stores true and value_or returns true. Without the IsRelative line, hasIsRelative is false today and the first character, P, is compared with a slash, giving true. The empty optional falls back to the same comparison and also gives true.

As a second example, take IsRelative= with nothing after the equals sign, followed by Path=/data/ff/x. Today the string is empty but the flag is set, so the comparison with "1" gives false and the path is treated as absolute. In the new form the key stores false, which is a present value, so value_or does not consult the path at all. This distinction matters: with Path=ff/x, an empty value must still mean absolute, and must not be mistaken for a missing key, which would make the same path relative.

Repeated keys keep their later value, because each assignment overwrites the previous one in both forms. A header without a closing bracket still starts a section that is ignored: flush clears current, the condition fails, and nothing is created, so the following keys are skipped. The last section still has to be flushed after the loop. Evaluating s.path.front() as the argument to value_or happens even when the key is present, but addProfile returns earlier for an empty path, so the call is always valid.

Tests should pin the three IsRelative states, including the empty value with both a leading-slash path and a plain one, and a [General] section between two profile sections, so that no key leaks from one to the next. For the file itself, a test can write a profiles.ini of exactly the cap and one a byte larger, and put a link in its place. A failure in the middle of a read is hard to provoke from a test, so that case is best confirmed by reading the helper. The POSIX headers used only for the manual read can go, and the optional header takes their place.

@@ -9,12 +9,9 @@
 
 #include "engine/format/TextLines.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tidvale::linuxdesk {
 namespace {
@@ -32,10 +29,10 @@
         section.begin() + 7, section.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// What one profile section says; isRelative holds no value when the section has no such key.
 struct Section {
-    std::string isRelative;
+    std::optional<bool> isRelative;
     std::string path;
-    bool hasIsRelative = false;
 };
 
 void addProfile(const Section& s, const FirefoxInstall& install, std::vector<FirefoxProfile>& out)
@@ -44,7 +41,7 @@
         return;
     // IsRelative=1 means relative and any other value absolute; without the key, a leading slash
     // decides.
-    const bool relative = s.hasIsRelative ? s.isRelative == "1" : s.path.front() != '/';
+    const bool relative = s.isRelative.value_or(s.path.front() != '/');
     if (relative) {
         // A path marked relative but starting with a slash is dropped rather than treated as
         // absolute.
@@ -106,14 +103,14 @@
 std::vector<FirefoxProfile> parseProfilesIni(std::string_view text, const FirefoxInstall& install)
 {
     std::vector<FirefoxProfile> out;
-    Section current;
-    bool inProfile = false;
-    // Only a section that was a profile section yields a profile; the fields are reset for the
-    // next section either way.
+    // The profile section being read; no value before the first header and inside any section
+    // that is not a profile's.
+    std::optional<Section> current;
+    // Hands over the section just finished, if it was a profile's, and leaves none open.
     auto flush = [&] {
-        if (inProfile)
-            addProfile(current, install, out);
-        current = Section();
+        if (current)
+            addProfile(*current, install, out);
+        current.reset();
     };
     size_t start = 0;
     while (start < text.size()) {
@@ -129,23 +126,21 @@
             const size_t close = line.find(']');
             // A header with no ']' counts as a section that is not a profile's, so its keys are
             // ignored.
-            inProfile
-                = close != std::string_view::npos && isProfileSection(line.substr(1, close - 1));
+            if (close != std::string_view::npos && isProfileSection(line.substr(1, close - 1)))
+                current.emplace();
             continue;
         }
         const size_t eq = line.find('=');
         // Lines outside a profile section, and lines with no '=', are skipped. A key given twice
         // keeps its later value.
-        if (!inProfile || eq == std::string_view::npos)
+        if (!current || eq == std::string_view::npos)
             continue;
         const std::string_view key = trimmedLine(line.substr(0, eq));
         const std::string_view value = trimmedLine(line.substr(eq + 1));
-        if (key == "IsRelative") {
-            current.isRelative = value;
-            current.hasIsRelative = true;
-        } else if (key == "Path") {
-            current.path = value;
-        }
+        if (key == "IsRelative")
+            current->isRelative = value == "1";
+        else if (key == "Path")
+            current->path = value;
     }
     // The last section has no following header to flush it.
     flush();
@@ -157,26 +152,12 @@
     FolderFd folder = install.profiles.open();
     if (!folder)
         return {};
-    // O_NOFOLLOW refuses a link in place of the file, and O_NONBLOCK keeps a FIFO there from
-    // blocking the open. The fstat check then keeps only a regular file.
-    int fd = ::openat(folder.get(), "profiles.ini", O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat st { };
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
+    // A link, anything but a plain file, a file over the cap and one that cannot be read all give
+    // no profiles at all rather than a partial list.
+    const auto text = readPlainFileAt(folder.get(), "profiles.ini", kMaxIniBytes);
+    if (!text)
         return {};
-    }
-    std::string text;
-    char buf[8192];
-    ssize_t n;
-    // The loop reads at most one buffer past the cap. A file over the cap gives no profiles at all
-    // rather than a partial list. A read error ends the loop, and what was read so far is parsed.
-    while (text.size() <= kMaxIniBytes && (n = ::read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    if (text.size() > kMaxIniBytes)
-        return {};
-    return parseProfilesIni(text, install);
+    return parseProfilesIni(*text, install);
 }
 
 } // namespace tidvale::linuxdesk
